Several toolbar tests carry on after a preparation step has failed. The check that the combo box belongs to the main window's frame can even succeed when no frame handle was obtained, because the results of the calls that fetch it are ignored. Likewise, a clipboard that could not be filled does not end the test that needed it, and a missing tree node goes onto the clipboard list as a null item. These tests should stop at the step that failed and report that step, so that a pass means something and a failure points to its cause. What the tests expect of a working client stays the same.

The clearest fault is in the comparison of the combo box's parent with the main window's frame. The test starts with `frame` set to `nullptr`, calls `GetPlatformWnd` and then `get_wnd`, and looks at neither result. After that it expects `GetParent(combo)` to equal `frame`. If `get_wnd` fails and leaves the handle alone, the right-hand side is null, so the expectation no longer compares the parent with a real window.

A concrete case shows why this matters. Suppose `get_wnd` answers `E_FAIL` and the combo box was created without a parent. `GetParent(combo)` is then null, `frame` is null, and the present check succeeds although neither half of the claim holds. With the new checks, the same input stops at the assertion that `get_wnd` answers `S_OK`. If the call answered `S_OK` but gave a null handle, `IsWindow(frame)` would stop it. There is also a cruder case: if the platform window does not offer `IKrUIWnd`, the temporary `CComQIPtr` is empty and calling through it is a programming error that trips `ATLASSERT`. Giving that pointer a name lets me assert on it first, and I do the same for the pointer from `Combo()` just below.

The second fault is in `PutOnClipboard`. It converts each node to `IKrUIClipboardItem` and pushes the result without looking at it, so a node that was not found becomes a null entry in `items`. Whether `SetLstUIClipboardItemToClipboard` refuses such an entry still has to be checked, and the test should not depend on it. I assert on each converted pointer before it goes into the list, so the failure names the missing item and not some later difference in the toolbar's strings.

That assertion alone is not enough, because a fatal assertion in a helper returns only from the helper. The `ASSERT_EQ` already in `PutOnClipboard` has the same limit today: the calling test records the failure and then goes on to run methods against a clipboard that was never filled. The two tests that call the helper directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I prefer this to making the helper return an `HRESULT`, since a missing node has no natural code and GoogleTest already provides the mechanism for void helpers.

The behaviour lambda in the last test needs something different. It has to return a value, so a fatal assertion cannot be used directly inside it, and at present it answers `S_OK` whatever happened in the helper. `KrRunBehavior` hands back the behaviour's answer, so a failed put still satisfies the surrounding `ASSERT_EQ`. Returning `E_FAIL` when `HasFatalFailure()` is true makes that assertion fail and stops the test. When all goes well, the answer is still `S_OK`. The query covers the whole test so far, which does no harm, because an earlier fatal failure in the test body would already have ended it.

The same test selects the second entry by sending `CB_SETCURSEL` to a handle fetched in an inline lambda, again without looking at the result of `get_wnd`. If the message goes nowhere, the selection stays 0, and the later expectation of 1 fails as if the client had refreshed the toolbar. I fetch the handle with checks and then assert that the selection reads 1 before the failing behaviour runs. A later value other than 1 then really is a change made during that behaviour. I read the selection through `KrReadClipboardToolBar` and not from the message's return value, because that is the value the test compares afterwards.

The tests that hand windows to `Propagate` should also know that those windows exist. I assert on `item` in both of them, and on `tree` where the controller is supposed to pass over it. Without a real tree, the `S_FALSE` expected there would not show what the comment next to it claims.

None of the existing expectations is dropped or loosened, and the order of the client calls under test stays as it is. With a working client, the nodes convert, the handles are valid and the selection is 1, so the new assertions should hold. They concern only preparation, so I see no need for a separate test; deliberately breaking a label passed to `Node` would be a simple way to confirm that the test stops inside `PutOnClipboard`.

@@ -31,8 +31,11 @@
     // Puts the nodes on the client's clipboard as a copy of them.
     void PutOnClipboard(std::initializer_list<IUnknown*> nodes) {
         ItemList items;
-        for (IUnknown* node : nodes)
-            items.push_back(CComPtr<IKrUIClipboardItem>(CComQIPtr<IKrUIClipboardItem>(node)));
+        for (IUnknown* node : nodes) {
+            CComQIPtr<IKrUIClipboardItem> item(node);
+            ASSERT_TRUE(item);  // a node that was not found
+            items.push_back(CComPtr<IKrUIClipboardItem>(item));
+        }
         ASSERT_EQ(CStaticClipBoard::SetLstUIClipboardItemToClipboard(items, CLIPBOARD_ACTION_COPY), S_OK);
     }
     // The controller of the main window, running the method on the windows.
@@ -65,12 +68,16 @@
     EXPECT_STREQ(cls, L"ComboBox");
     HWND frame = nullptr;
     CComPtr<IDispatch> platformWnd;
-    CQuarnApp::m_app.GetMainWnd()->GetPlatformWnd(&platformWnd);
-    CComQIPtr<IKrUIWnd>(platformWnd)->get_wnd(&frame);
+    ASSERT_EQ(CQuarnApp::m_app.GetMainWnd()->GetPlatformWnd(&platformWnd), S_OK);
+    CComQIPtr<IKrUIWnd> frameWnd(platformWnd);
+    ASSERT_TRUE(frameWnd);
+    ASSERT_EQ(frameWnd->get_wnd(&frame), S_OK);
+    ASSERT_TRUE(IsWindow(frame));  // two null handles would compare equal
     EXPECT_EQ(GetParent(combo), frame);
 
     // The interface and the window's messages agree.
     CComPtr<IKrUIComboBox> box = Combo();
+    ASSERT_TRUE(box);
     ASSERT_EQ(box->add_string(CComBSTR(L"Wheel")), S_OK);
     ASSERT_EQ(box->add_string(CComBSTR(L"Bolt")), S_OK);
     LONG count = 0;
@@ -95,7 +102,9 @@
 
 TEST_F(ToolBar, ShowListsTheClipboardsObjectsInOrderAndClearEmptiesIt) {
     CComPtr<IKrUIWnd> item = Item();
-    PutOnClipboard({Node({L"Bike", L"Wheel"}), Node({L"Bike", L"Frame", L"Tube"}), Node({L"Bike", L"Bolt"})});
+    ASSERT_TRUE(item);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(
+        {Node({L"Bike", L"Wheel"}), Node({L"Bike", L"Frame", L"Tube"}), Node({L"Bike", L"Bolt"})}));
 
     for (int round = 0; round < 2; ++round) {  // a second show leaves no duplicates
         SCOPED_TRACE(round);
@@ -119,7 +128,9 @@
 TEST_F(ToolBar, TheControllerPassesOverWindowsWithoutTheMethodAndStopsAtAFailure) {
     CComPtr<IKrUIWnd> item = Item();
     CComQIPtr<IKrUIWnd> tree(productTree);
-    PutOnClipboard({Node({L"Bike", L"Wheel"})});
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(tree);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard({Node({L"Bike", L"Wheel"})}));
 
     // A tree has nothing bound to the method: it is passed over, the toolbar still runs it.
     EXPECT_EQ(Propagate({tree, item}, L"ShowClipboardItems"), S_FALSE);
@@ -158,20 +169,21 @@
     auto param = KrMakeBehaviorParameter(productTree);
     auto put = [&](IKrPlmBehaviorParameter*) {
         PutOnClipboard({Node({L"Bike", L"Bolt"}), Node({L"Bike", L"Wheel"})});
-        return S_OK;
+        // A fatal failure leaves only the helper; the answer carries it to the test.
+        return HasFatalFailure() ? E_FAIL : S_OK;
     };
     ASSERT_EQ(KrRunBehavior(param, put), S_OK);
     EXPECT_EQ(KrReadClipboardToolBar().strings, (std::vector<std::wstring>{L"Bolt", L"Wheel"}));
     EXPECT_EQ(KrReadClipboardToolBar().selection, 0);
 
     // A behaviour that leaves the clipboard as it was leaves the toolbar too, whatever it answers.
-    SendMessageW(
-        [&] {
-            HWND combo = nullptr;
-            Item()->get_wnd(&combo);
-            return combo;
-        }(),
-        CB_SETCURSEL, 1, 0);
+    CComPtr<IKrUIWnd> item = Item();
+    ASSERT_TRUE(item);
+    HWND combo = nullptr;
+    ASSERT_EQ(item->get_wnd(&combo), S_OK);
+    ASSERT_TRUE(IsWindow(combo));
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    ASSERT_EQ(KrReadClipboardToolBar().selection, 1);
     EXPECT_EQ(KrRunBehavior(param, [](IKrPlmBehaviorParameter*) { return E_FAIL; }), E_FAIL);
     EXPECT_EQ(KrReadClipboardToolBar().selection, 1);
     // Emptying the clipboard is for the behaviour to tell the toolbar.
